When a desktop program test fails, its message says too little. A failing `import` or `convert`, and a program that dies before it paints, both end as "the screen stayed blank" after a full minute, and a missing `convert` fails the same way instead of skipping. The messages for startup, the token refresh and the exit status leave out what the program itself wrote. These failures should give their actual cause together with the program's log and standard error, and a dead program should end the wait at once. What counts as a pass stays the same.

The weak point is the value that `screenshot_colours` returns. It gives 0 when `import` exits with a nonzero code, 0 when `convert` does, and 0 when `std::stoi` throws on the output of `convert`. The loop in the dashboard test only sees a number below 64, so it tries again, up to 60 times with a second of sleep each time. After that, the single `EXPECT_GE` says that the screen stayed blank. That is right for an empty window and wrong for the other three situations.

Take an `import` that can't open the display and exits with 1. Under the present lines every round yields 0, and the message claims a blank screen and points at a PNG that may never have been written. With the new lines the result carries 0 colours and a `why` that starts with "import ended with 1: ", followed by what `import` wrote to standard error. The expectation still fails, because 0 is below 64, but its text now names the tool that broke.

A small struct, `Screenshot`, fits this better than an exception or a log line inside the helper. Early failures are legitimate here: the loop is meant to retry, and a screenshot that fails once and works a second later must not fail the test. The reason therefore has to travel with the count and matter only if the last attempt is still short of 64. An empty `why` means that the colours were really counted, and only then is the blank screen message used.

The second example is a program that answers the health request and then crashes while it builds its window. At present the loop never looks at the process, so it photographs an empty X server for the remaining rounds and blames the screen. `SpawnedProgram` already offers what I need: `wait_exit` takes a timeout and returns nothing when the program still runs after it. Called with one second, it takes the place of the sleep and keeps the same pace between screenshots.

If the crash is a signal, `wait_exit` returns -1, and the new loop fails in that same round with "the program ended with -1 before it painted the dashboard". For a healthy program it returns nothing, and the round goes on to the screenshot as before. I treat even a clean exit with 0 as a failure at this point, because a desktop program that has gone can't be showing its dashboard. A passing run never gets there, since the program serves until it is stopped.

The other half of the problem is that the program's own account is lost. Its log lives in `logs/app.log` under a home that is a temporary folder, removed at scope end, so nobody can open it after a failure. Its standard error isn't captured for the assertions either. `SpawnedProgram` accepts an `err_file` as its third argument, and neither spawn passes one today. I pass one in both tests and add a helper, `program_output`, that joins the log and that file into one text.

I keep the standard error file in a `TempDir` of its own rather than in the program's home. In the shutdown test the home belongs to `SlowRefreshHome`, and a stray file there would mix test plumbing with the state that is under test. A folder next to the screenshots would survive the run, but it could also hold text from an earlier one. A fresh folder avoids that question, and its content reaches the reader through the failure message. The folder is declared before the program object, so it outlives the process.

`program_output` has to work when things went badly, which includes a program that died before it created its log. It therefore checks `fs::exists` for each file and writes "(no such file)" where there is none, instead of depending on how `read_file` treats a missing path. Each part starts with the file's path, so the two texts can be told apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads nothing extra for these messages.

The places that stream this text are the ones where the program's words help: the health wait in both tests, the search for the listening line, the early end in the loop, the final colour count, the wait for the refresh request and the exit status after SIGTERM. An exit status other than 0 says little on its own, whereas the log probably shows which step of the shutdown went wrong. The conditions and time limits of the existing assertions stay exactly as they are.

The skip at the top also needs to match what the test runs. It checks only for `/usr/bin/import`, while the helper calls `/usr/bin/convert` as well. With `convert` absent, the count can't succeed and the test can only fail, after the full wait. I check both tools in one loop with the same wording, so a missing `import` still gives "imagemagick (import) is not installed". This relaxes nothing about the program, because no count is possible without the tool.

One visible side effect is that the program's standard error now goes to a file, so anything it prints there no longer appears on the test's console during the run. I accept that, because the failure messages carry it, next to the assertion it belongs to. On the include side, `std::this_thread` goes away with the sleep, so `<thread>` gives way to `<string>`, which the struct and the helper use directly.

I don't add a test that provokes these failures. That would need a broken tool or a crashing program, and the file has neither to hand. What can be pinned down is that the pass conditions hold: at least 64 colours within 60 rounds, and status 0 within 40 seconds of the signal. To check the new texts by hand, it is enough to point `import` at a wrong display for a moment, or to kill the program during the loop, and read the message.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "support/dashboard.hpp"
 #include "support/slow_refresh.hpp"
@@ -20,43 +20,72 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How many colours a screenshot of the X server holds (0 when it can't be taken).
-int screenshot_colours(const std::string& display, const fs::path& file) {
+// How many colours a screenshot holds, or why they could not be counted.
+struct Screenshot {
+  int colours = 0;
+  std::string why;  // empty when the colours were counted
+};
+
+// Takes a screenshot of the X server into the file and counts its colours.
+Screenshot take_screenshot(const std::string& display, const fs::path& file) {
   auto shot = test::run_program({"/usr/bin/import", "-display", display, "-window", "root", file.string()}, {}, "", 30);
-  if (shot.exit_code != 0) return 0;
+  if (shot.exit_code != 0) return {0, "import ended with " + std::to_string(shot.exit_code) + ": " + shot.err};
   auto count = test::run_program({"/usr/bin/convert", file.string(), "-format", "%k", "info:"}, {}, "", 30);
+  if (count.exit_code != 0) return {0, "convert ended with " + std::to_string(count.exit_code) + ": " + count.err};
   try {
-    return count.exit_code == 0 ? std::stoi(count.out) : 0;
+    return {std::stoi(count.out), ""};
   } catch (...) {
-    return 0;
+    return {0, "convert printed no number: " + count.out};
   }
+}
+
+// What the program has written so far, for a failure's message: its log and its standard error.
+std::string program_output(const fs::path& home, const fs::path& err_file) {
+  std::string text;
+  for (const fs::path& file : {home / "logs" / "app.log", err_file}) {
+    text += "\n--- " + file.string() + "\n";
+    text += fs::exists(file) ? test::read_file(file) : "(no such file)\n";
+  }
+  return text;
 }
 
 TEST(VarnholtProgram, ServesTheDashboardAndShowsItInTheWindow) {
   KESTRIN_START_XVFB(xvfb);
-  if (!fs::exists("/usr/bin/import")) GTEST_SKIP() << "imagemagick (import) is not installed";
+  for (const char* tool : {"import", "convert"}) {
+    if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << "imagemagick (" << tool << ") is not installed";
+  }
   test::TempDir home;
   const int port = test::free_port();
+  test::TempDir errs("varnholt-err");
+  const fs::path err_file = errs / "varnholt.err";
   const auto started = std::chrono::steady_clock::now();
-  test::SpawnedProgram varnholt({KESTRIN_VARNHOLT_PATH}, {{"VARNHOLT_HOME", home.path().string()},
-                                                          {"VARNHOLT_PORT", std::to_string(port)},
-                                                          {"DISPLAY", xvfb->display()}});
-  ASSERT_TRUE(test::wait_for_health(port, std::chrono::seconds(15)));
+  test::SpawnedProgram varnholt({KESTRIN_VARNHOLT_PATH},
+                                {{"VARNHOLT_HOME", home.path().string()},
+                                 {"VARNHOLT_PORT", std::to_string(port)},
+                                 {"DISPLAY", xvfb->display()}},
+                                err_file);
+  ASSERT_TRUE(test::wait_for_health(port, std::chrono::seconds(15))) << program_output(home.path(), err_file);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_NE(test::read_file(home / "logs" / "app.log")
                 .find("Varnholt listening on http://127.0.0.1:" + std::to_string(port) + "/"),
-            std::string::npos);
+            std::string::npos)
+      << program_output(home.path(), err_file);
 
   // The window paints the dashboard: wait until the screen is more than a blank background.
   const fs::path shots = fs::path(KESTRIN_BINARY_DIR) / "desktop-shots";
   fs::create_directories(shots);
   const fs::path shot = shots / "varnholt-dashboard.png";
-  int colours = 0;
-  for (int i = 0; i < 60 && colours < 64; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    colours = screenshot_colours(xvfb->display(), shot);
+  Screenshot last;
+  for (int i = 0; i < 60 && last.colours < 64; ++i) {
+    // A second between screenshots, cut short when the program ends.
+    if (const auto ended = varnholt.wait_exit(std::chrono::seconds(1))) {
+      FAIL() << "the program ended with " << *ended << " before it painted the dashboard"
+             << program_output(home.path(), err_file);
+    }
+    last = take_screenshot(xvfb->display(), shot);
   }
-  EXPECT_GE(colours, 64) << "the screen stayed blank; see " << shot;
+  EXPECT_GE(last.colours, 64) << (last.why.empty() ? "the screen stayed blank; see " + shot.string() : last.why)
+                              << program_output(home.path(), err_file);
   varnholt.stop();
 }
 
@@ -68,12 +97,15 @@
   test::SlowRefreshHome f(std::chrono::seconds(8));
   auto env = f.env();
   env["DISPLAY"] = xvfb->display();
-  test::SpawnedProgram varnholt({KESTRIN_VARNHOLT_PATH}, env);
-  ASSERT_TRUE(test::wait_for_health(f.port(), std::chrono::seconds(15)));
+  test::TempDir errs("varnholt-err");
+  const fs::path err_file = errs / "varnholt.err";
+  test::SpawnedProgram varnholt({KESTRIN_VARNHOLT_PATH}, env, err_file);
+  ASSERT_TRUE(test::wait_for_health(f.port(), std::chrono::seconds(15))) << program_output(f.home(), err_file);
   ASSERT_TRUE(fs::exists(f.pid_file()));
-  ASSERT_TRUE(f.refresh_sent());  // a job asks for Ann's token within seconds of the start
+  // A job asks for the main pilot's token within seconds of the start.
+  ASSERT_TRUE(f.refresh_sent()) << program_output(f.home(), err_file);
   ::kill(varnholt.pid(), SIGTERM);
-  EXPECT_EQ(varnholt.wait_exit(std::chrono::seconds(40)), 0);
+  EXPECT_EQ(varnholt.wait_exit(std::chrono::seconds(40)), 0) << program_output(f.home(), err_file);
   EXPECT_FALSE(fs::exists(f.pid_file()));
   f.expect_saved();
 }
